GetFruData mixes the diagnosis transaction, the judging of the FRU header, the following of area and multi-record lengths, and the description in one long body, so the rules for how far an image is read are hard to check. Its handler for a failed read of the rest of the image also takes standard exceptions only, so a PmrError raised there passes without the "Failed to read rest of Fru DATA" message. Make the reading of the areas a separate step with its limits named, and log that message for any exception. Reads, returned text and exceptions must stay as they are.

GetFruData reads a FRU EEPROM in two stages. First it fetches the 8 bytes of the common header with DiagnosisTransfer, because it needs the transaction's status to tell a missing device from a real failure. Then it finds the area that starts last, reads up to the bytes that hold that area's length, and keeps extending the end for as long as the length it finds looks usable. The second stage sits inside an if, a try and a for with an empty step expression, where `p`, `end`, `headerSize` and `multiRecord` all depend on each other.

The awkward part is the loop. It does two jobs at once: it cuts a stretch into chunks of at most kChunk bytes, and when `p` reaches `end` it decides whether there is another stretch. The `continue` separates the two jobs, and the decision itself rests on bare numbers: 5, 2, 3, 1, 8 and 250. Someone who wants to check the rule for ending the read has to work through the chunking as well.

There is also a real defect in the error path. The second stage catches `const std::exception&`, logs that the rest could not be read, and rethrows. PmrError deliberately does not derive from std::exception in this program, and the header stage just above catches PmrError for its own transfer. PowerSupplyDiagnosisWriteRead probably reports a bad transaction status the same way, so the most likely failure of the second stage is the one that leaves no message in the debug log. The exception still reaches the caller; only the message is lost.

I move the second stage into a function of its own, ReadAreas, in the anonymous namespace, and put the decision about the next stretch into a small function, FollowLength. ReadAreas takes the controller, the bus, the device, the byte order and the image, and returns how many bytes of the image are filled. GetFruData then only has to fetch the header, ask for the areas and hand the filled bytes to the parser.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing about this step belongs in the class's interface. A free function is enough because PowerSupplyDiagnosisWriteRead is a public virtual member, so an override in a derived class is still the one that gets called. The header read stays in GetFruData for the opposite reason: DiagnosisTransfer and FailDiagnosisTransfer are private, and the status of that transfer decides whether the result is an empty string.

The probe parser moves along with the areas. It is a separate JexaFruParser because its checks can leave a failure status behind, and that status must not show up in the description of an image that parses well. I keep the order of its two calls: FindLastArea first, and CheckHeader only when the offset is not 0. When either says no, ReadAreas returns 8, so the parser still gets the header alone. The header transfer now takes its size from JexaFruParser::kHeaderSize too, since that is the position from which ReadAreas carries on.

A multi-record example shows that the reads are the same. Suppose the last area is a multi-record area at offset 64. Today `end` becomes 69, and the chunks after the header are 30, 30 and 1 bytes. If the byte at 66 is 20, the end moves to 69 + 20 + 5 = 94, and one chunk of 25 bytes follows. If the byte at 91 is then 0, reading stops and the parser gets 94 bytes. In the new form FollowLength(image, 69, 5) looks at the same byte 66 and returns 94, then looks at byte 91 and returns 94 again, so the loop ends with the same chunks and the same count.

The limits need the same care. For an area, the length byte is the last byte read, and it is multiplied by 8. An area at offset 8 gives an end of 10. If byte 9 is 0xFF, the length is 2040, which is not below 250, so reading stops at 10 bytes. A length byte of 0x1F gives 248 and is followed, while 0x20 gives 256 and is not. A multi-record length of 249 is followed and 250 is not. I turn the conditions into their negations for the early return, so they read `length == 0`, `length >= kLengthLimit` and `end + length >= image.size()`.

The loop cannot run forever or leave the array. FollowLength either returns the `end` it was given, which ends the loop, or a larger value, because the length is at least 1 and `end + length` is below the image size before std::min is applied. The result never exceeds image.size(). The index `end - 3` is safe because reading starts at 8 and `end` only grows.

It is tempting to revise the rule while it is being moved, for example to stop after a single plain area instead of testing the bytes after it as another length. I leave that alone. The number of bytes handed to Parse probably shows in the description, and a different series of transactions is something a device or a test could notice. This work should be judged as the same reads in a clearer form, plus the missing message.

For the log, I wrap the call to ReadAreas in a `catch (...)` that writes the message and rethrows with a bare `throw`. That covers both exception trees without naming them twice, and the caller receives the original object. For instance, if the second chunk fails with a PmrError, today nothing is written about the rest of the image; afterwards the message is written and the same PmrError leaves GetFruData. The DiagnosisScope object still closes the channel while the exception leaves.

A test should pin down the sequence of offsets and counts for the multi-record example, the count passed on when the header fails its check, and the lengths on both sides of 250. Another should turn the debug switch on, let a read after the header fail with a PmrError, and expect both the message on standard error and the unchanged exception. The two byte orders deserve one case each, since every chunk converts its offset with OffsetBytes.

@@ -15,7 +15,13 @@
 
 namespace {
 
+using FruImage = std::array<std::uint8_t, JexaFruParser::kMaxImageSize>;
+
 constexpr std::size_t kChunk = 30;
+// How much of an area or of a multi-record is read first: its length lies in these bytes.
+constexpr std::size_t kAreaStart = 2, kRecordHeader = 5;
+// A length from here on is not followed: the 0xFF bytes of an erased part give such a one.
+constexpr std::size_t kLengthLimit = 250;
 constexpr std::uint32_t kLostArbitration = 104, kNoAcknowledge = 105;
 
 // The EEPROM offset as the device expects its two address bytes.
@@ -23,6 +29,44 @@
 {
     const auto high = static_cast<std::uint8_t>(offset >> 8), low = static_cast<std::uint8_t>(offset);
     return lowByteFirst ? std::array<std::uint8_t, 2>{low, high} : std::array<std::uint8_t, 2>{high, low};
+}
+
+// The end of the next stretch to read, from the length in the `headerSize` bytes before
+// `end`; `end` itself when that length is not followed.
+std::size_t FollowLength(const FruImage& image, std::size_t end, std::size_t headerSize)
+{
+    const std::size_t length = headerSize == kRecordHeader ? image[end - 3] : image[end - 1] * 8u;
+    if (length == 0 || length >= kLengthLimit || end + length >= image.size())
+        return end;
+    return std::min(end + length + headerSize, image.size());
+}
+
+// Reads what follows the common header in `image` over the controller's open diagnosis
+// channel, as far as the area that starts last leads; returns how many bytes are filled.
+std::size_t ReadAreas(TavrinController& controller, std::uint8_t bus, std::uint8_t device, bool lowByteFirst,
+                      FruImage& image)
+{
+    // The header is judged by a parser of its own: the status its checks leave (no area
+    // at all is one) must not stand in the description of an image that parses well.
+    JexaFruParser probe;
+    int kind = 0;
+    const fru::Bytes header(image.data(), JexaFruParser::kHeaderSize);
+    const std::size_t last = probe.FindLastArea(header, kind);
+    std::size_t filled = JexaFruParser::kHeaderSize;
+    if (last == 0 || !probe.CheckHeader(header))
+        return filled;
+    const std::size_t headerSize = kind == JexaFruParser::kMultiRecord ? kRecordHeader : kAreaStart;
+    std::size_t end = std::min(last + headerSize, image.size());
+    while (filled < end) {
+        const std::size_t chunk = std::min(end - filled, kChunk);
+        const auto offset = OffsetBytes(filled, lowByteFirst);
+        controller.PowerSupplyDiagnosisWriteRead(bus, device, image.data() + filled, offset.data(),
+                                                 static_cast<std::uint8_t>(chunk), 2);
+        filled += chunk;
+        if (filled == end)
+            end = FollowLength(image, end, headerSize);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -35,14 +79,14 @@
     parser.SetName(name);
     parser.SetBus(bus);
     parser.SetDeviceAddress(device);
-    std::array<std::uint8_t, JexaFruParser::kMaxImageSize> image{};
+    FruImage image{};
     WindowsNamedSemaphore hold("bmu_worp_semaphore", 300, true);
     DiagnosisScope channel(*this);
-    auto offset = OffsetBytes(0, lowByteFirst);
+    const auto offset = OffsetBytes(0, lowByteFirst);
     // The transaction's status names a missing device; an exchange that fails itself leaves it 0.
     std::uint32_t status = 0;
     try {
-        status = DiagnosisTransfer(bus, device, image.data(), offset.data(), 8, 2);
+        status = DiagnosisTransfer(bus, device, image.data(), offset.data(), JexaFruParser::kHeaderSize, 2);
         if (status != 0 && status != 100)
             FailDiagnosisTransfer(status);
     } catch (const PmrError&) {
@@ -52,35 +96,13 @@
         channel.Close();
         return "";
     }
-    // The header is judged by a parser of its own: the status its checks leave (no area
-    // at all is one) must not stand in the description of an image that parses well.
-    JexaFruParser probe;
-    int kind = 0;
-    const fru::Bytes header(image.data(), JexaFruParser::kHeaderSize);
-    const std::size_t last = probe.FindLastArea(header, kind);
     // Only the bytes read go to the parser: the header alone when nothing more is read.
-    std::size_t end = JexaFruParser::kHeaderSize;
-    if (last != 0 && probe.CheckHeader(header)) {
-        const bool multiRecord = kind == JexaFruParser::kMultiRecord;
-        const std::size_t headerSize = multiRecord ? 5 : 2;
-        end = std::min(last + headerSize, image.size());
-        try {
-            for (std::size_t p = JexaFruParser::kHeaderSize; p < end;) {
-                const std::size_t chunk = std::min(end - p, kChunk);
-                offset = OffsetBytes(p, lowByteFirst);
-                PowerSupplyDiagnosisWriteRead(bus, device, image.data() + p, offset.data(),
-                                              static_cast<std::uint8_t>(chunk), 2);
-                p += chunk;
-                if (p != end)
-                    continue;
-                const std::size_t length = multiRecord ? image[p - 3] : image[p - 1] * 8u;
-                if (length > 0 && length < 250 && p + length < image.size())
-                    end = std::min(end + length + headerSize, image.size());
-            }
-        } catch (const std::exception&) {
-            LogMessage("Failed to read rest of Fru DATA on I2C Controller\n");
-            throw;
-        }
+    std::size_t end = 0;
+    try {
+        end = ReadAreas(*this, bus, device, lowByteFirst, image);
+    } catch (...) {  // a PmrError is no std::exception
+        LogMessage("Failed to read rest of Fru DATA on I2C Controller\n");
+        throw;
     }
     XmlObject result;
     parser.Parse(result, fru::Bytes(image.data(), end), sectionSelector, true);
